The countdown on the monthly event screen sometimes skips a second: the text can go from 00:00:00:05 straight to 00:00:00:03. Players watching the clock see it stutter, which looks broken near the end of an event. While the screen is running normally, the countdown should show each second in turn, however long it stays open. The text format and the final zeros should stay as they are.

The countdown routine sets the text, returns once `left` is zero or negative, and otherwise waits with `WaitForSecondsRealtime(1.0)`. That wait can only end on a frame, so it normally ends slightly after the full second. The next wait starts from that late moment, so the delays add up. `Countdown` drops the fraction of a second, which means the time left slowly drifts across a whole-second boundary. When it does, two consecutive readings are more than one displayed second apart and a value is never shown.

Take 5.01 seconds left and a frame that arrives 0.016 seconds late. Today the text reads 00:00:00:05, the routine resumes with about 3.994 seconds left, and the text becomes 00:00:00:03, so 4 is lost. If the wait is derived from the time left, it is 0.01 plus a small margin of 0.02 seconds. The routine then resumes with about 4.964 seconds left and shows 4. The following wait is about 0.984 seconds, which leads to 3. Each wait is measured afresh from `left`, so a late frame shortens the next wait instead of adding to the drift.

The margin matters at the boundary. With exactly 5 seconds left the text still reads 5, and it changes only once the time falls below 5. The remainder there is zero, so without a margin the routine would wait for no time and probably read the same value again. With 0.02 seconds added it resumes at about 4.98 and shows 4. The margin also absorbs small rounding differences between the real-time wait and the app clock. If a wait still ends too early, the routine just writes the same text and computes another short wait.

I considered polling several times a second, which would also avoid most skips, but it wakes an otherwise still screen for nothing. Keeping a running deadline of whole seconds would stop the drift, but it would not line up with the moments when the text changes, and it would go wrong if the app clock were adjusted. The remainder of `left` already says when the next change is due, so a small local function next to the other helpers is enough. It needs a positive argument, and the existing `left <= 0` return comes before the wait, so that holds. A stall longer than a second can still jump over values, which is right, because the text has to catch up with the clock.

The end of the countdown keeps its behaviour. With 0.9 seconds left the text is already all zeros, the wait is 0.92 seconds, and the routine then finds a negative `left` and returns. `Countdown` itself is untouched, so the tests on its strings still hold. A useful new test would open the screen with a little over five seconds left, step frames that overshoot slightly, and check that 5, 4, 3, 2, 1 and 0 all appear in order. A second case should start on an exact whole second.

@@ -83,6 +83,18 @@
         // A new order alone does not make the row lay itself out again.
         engine::LayoutRebuilder::MarkForRebuild(light->Parent());
     }
+}
+
+// How long the countdown may wait before its text has to change; ticks_left must be positive. The
+// text cuts off parts of a second, so it changes when the time left falls below the whole second it
+// shows: with 5.3 seconds left it reads 5, and turns to 4 just after another 0.3 seconds.
+double SecondsToNextCountdown(int64_t ticks_left)
+{
+    // At exactly 5 seconds the text is still 5, so the wait aims a little past the change. This also
+    // keeps the wait above zero and covers small differences between real time and the app clock.
+    constexpr double kPastChange = 0.02;
+    const int64_t part = ticks_left % DateTicks::kTicksPerSecond;
+    return static_cast<double>(part) / static_cast<double>(DateTicks::kTicksPerSecond) + kPastChange;
 }
 
 void LeaveEventScreen()
@@ -298,7 +310,10 @@
                 // ends.
                 if (left <= 0)
                     co_return;
-                co_await engine::WaitForSecondsRealtime(1.0);
+                // A wait ends on a frame, so a fixed second would end a little late each time, and
+                // the delays would add up until the text jumped over a value. A wait measured from
+                // the time left makes up for the delay of the one before.
+                co_await engine::WaitForSecondsRealtime(SecondsToNextCountdown(left));
             }
         }(text, end));
     }
